When a connection ends while the outbox is still refusing frames, the log says that frames are being dropped but never how many. Report the count for that unfinished streak when the outbox closes, since a stalled peer is when the number matters most.

Dropped frames produce two messages in push. When streakStarts is set, it logs that the peer does not keep up, and when streakEnded is above 0 it logs how many frames were lost. The second message needs a streak that has finished, which probably means that a later frame was accepted. If the peer stalls and the connection then ends, no such frame comes. close sets streak_ to 0 without reading it, so the count is lost and the first message stays without its sequel.

The end of the connection also ends the streak, so close is the right place to report it. I considered logging every refused frame, but that would flood the log while the peer is stalled. The existing sentence is still accurate at close, so I keep its wording and move it into a small helper, LogStreakEnd, which push and close both call. The helper does nothing for 0, which preserves the present condition in push and keeps an ordinary close silent.

The comment in push says that logging waits until the lock is released, so that other writers are not held up. close has to follow the same rule. It therefore copies streak_ into a local before zeroing it, gives the ring's storage back as it does now, unlocks, and only then logs. A std::unique_lock allows the explicit unlock. A second close finds streak_ at 0, so the same streak is not reported twice.

Suppose streak_ is 37 when close runs. Today the 37 is overwritten and no count is printed. With the change the log gets "remote link: 37 frames dropped while the peer did not keep up". If streak_ is 0, close prints nothing either way. A test should fill a small outbox, have several pushes refused, call close, and expect one count line on standard error with the right number. It should also check that closing without refused frames prints no such line.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 #include "platform/log.h"
+
+// Reports how many frames a finished streak dropped, if any. Call it with the lock released.
+static void LogStreakEnd(uint64_t frames) {
+  if (frames == 0) return;
+  LogErr("remote link: %llu frames dropped while the peer did not keep up",
+         static_cast<unsigned long long>(frames));
+}
 
 LinkOutbox::LinkOutbox(size_t capacity) : capacity_(capacity) {
   // On failure wake_ stays -1, and push skips its wake-up write.
@@ -71,9 +78,7 @@
   }
   // Logging waits until the lock is released, so other writers are not held up by it.
   if (streakStarts) LogErr("remote link: the peer does not keep up; frames dropped");
-  if (streakEnded > 0)
-    LogErr("remote link: %llu frames dropped while the peer did not keep up",
-           static_cast<unsigned long long>(streakEnded));
+  LogStreakEnd(streakEnded);
   return queued;
 }
 
@@ -85,12 +90,16 @@
 }
 
 void LinkOutbox::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   open_ = false;
   head_ = size_ = 0;
+  // A streak still running ends with the peer; no later push would report its count.
+  const uint64_t streakEnded = streak_;
   streak_ = 0;
   // What a busy session grew is given back.
   std::vector<uint8_t>().swap(ring_);
+  lock.unlock();
+  LogStreakEnd(streakEnded);
 }
 
 void LinkOutbox::takeWake() {
